The mixer tests that watch the SHORT buffer each spell out the same opening by hand: attach the counter, play the buffer, then poll until enough of it has been mixed. The polling conditions on bytes and on completion are also written out again at each use. This buries what a test is really about, whether that is a second play, a stop, a rewind or a loop. Please state the start of a watched run and the two kinds of wait once, and have these tests use them. Existing checks, their thresholds and their failure messages should stay, and a sound that never starts must still end the test.

The mixer tests around `short_` are all built from the same few steps. A test calls `counter_.Watch(short_)`, then `sound_.Play` on the same buffer, then hands `Eventually` a lambda that looks at `counter_`. `WholePlay` does this and waits for `done`. The play-while-playing, stop and rewind tests do it and wait for `bytes > 0`. The looping test does it and waits for `bytes > 3 * length_`. That makes five copies of the watch-and-play pair, and the steps that distinguish one test from another come only after it.

The repetition matters because the order is significant. `Watch` has to come before `Play`, otherwise the device may mix part of the sound before anything counts it, and a later comparison with `length_` is off by that part. Today each test has to get that order right by itself. A single function in the fixture can hold the order, and a new test then gets it for free.

I therefore want one fixture function, `StartShort`, that watches the buffer, plays it looping or not, and waits until some bytes are mixed. Next to it go two small predicates. `MixesMoreThan` waits for the byte count to exceed a threshold, and `Finishes` waits for `done`. Both return `bool` rather than asserting, because the callers differ in what they do with the answer: `WholePlay` uses `EXPECT_TRUE`, the tests use `ASSERT_TRUE`, and one of them streams `looping` into the message.

An alternative is to put the waits on the counter itself, since they only read its two fields. I prefer the fixture because starting a run needs `sound_`, `short_` and `counter_` together, and the waits read best beside it. Folding everything into one function that takes the condition as a parameter is also possible, but the tests would then still carry the lambdas that I want out of their bodies.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `StartShort` would let a test carry on after a sound that never started. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. I say so in the comment on the helper, because it is easy to forget when writing the next test.

`WholePlay` returns a `long`, so it cannot use the fatal macros itself. It can still call `StartShort` plainly and then expect `Finishes()`. The extra wait for the first bytes does not alter the result, because `bytes` only grows during a run and is read after `done`. The difference shows only when nothing is ever mixed. In that case there are two waits to sit through instead of one, and the failure recorded in `StartShort` is fatal. Since the fixture fills `length_` through `WholePlay`, GoogleTest then skips the test body, which is reasonable when the device mixes nothing at all.

For concrete values, suppose `length_` is 8820 and the device mixes 2048 bytes at a time. In the play-while-playing test, the present code leaves its first wait once `bytes` is 2048, calls `Play` again, waits for `done` and compares 8820 with `length_`. With the helper, `MixesMoreThan(0)` becomes true at the same 2048, the second `Play` happens at the same point of the run, and the comparison is again 8820 with 8820. If the second `Play` restarted the sound, the comparison would still be there to catch it.

The looping test, with the same assumed length, waits for more than 26460 bytes, plays again without looping, and waits for more than 52920. Both thresholds stay as `3 * length_` and `6 * length_`, and the comparison stays strictly greater. Starting through `StartShort(true)` adds a wait for more than 0 bytes in front, which any run that reaches 26460 has already satisfied. The buffer is looping at that moment, so the short extra step cannot let it run out.

The stop test also carries a local `Case` struct whose text says nothing beyond its flag: true goes with "stop and rewind" and false with "stop". I can loop over the flag directly, as the play-while-playing test does with `looping`, and derive `how` from it. The order of the two cases and the text in the failure messages stay the same, and the stop, the optional rewind and the check on `counter_.done` are not touched.

No new case is needed, since this concerns how the tests are written and not what the mixer does. What has to hold is that every present expectation survives: the equality with `length_`, the streamed `looping` and `how`, and both loop thresholds. The helpers rely only on `Eventually`, the fixture's own `sound_`, `short_` and `counter_`, and the GoogleTest macros, so there is no further include and nothing outside the fixture and these tests has to follow.

@@ -256,11 +256,28 @@
     length_ = WholePlay();
   }
 
+  // Plays SHORT with the counter on it and returns once some of it has been mixed. A test
+  // calls this in ASSERT_NO_FATAL_FAILURE, so that a sound that never starts ends the test.
+  void StartShort(bool looping) {
+    counter_.Watch(short_);  // before the play, so that no byte goes uncounted
+    sound_.Play(short_, looping);
+    ASSERT_TRUE(MixesMoreThan(0));
+  }
+
+  // Waits for the watched run to get past this many device bytes.
+  bool MixesMoreThan(long bytes) {
+    return Eventually([&] { return counter_.bytes > bytes; });
+  }
+
+  // Waits for the watched run to be done.
+  bool Finishes() {
+    return Eventually([&] { return counter_.done.load(); });
+  }
+
   // Device bytes of one play of SHORT from the start to its end.
   long WholePlay() {
-    counter_.Watch(short_);
-    sound_.Play(short_, false);
-    EXPECT_TRUE(Eventually([&] { return counter_.done.load(); }));
+    StartShort(false);
+    EXPECT_TRUE(Finishes());
     return counter_.bytes;
   }
 
@@ -275,24 +292,17 @@
 TEST_F(Mixer, PlayWhilePlayingDoesNotRestart) {
   ASSERT_GT(length_, 0);
   for (bool looping : {false, true}) {
-    counter_.Watch(short_);
-    sound_.Play(short_, false);
-    ASSERT_TRUE(Eventually([&] { return counter_.bytes > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartShort(false));
     sound_.Play(short_, looping);  // neither restarts nor turns the sound into a loop
-    ASSERT_TRUE(Eventually([&] { return counter_.done.load(); })) << looping;
+    ASSERT_TRUE(Finishes()) << looping;
     EXPECT_EQ(counter_.bytes, length_) << looping;
   }
 }
 
 TEST_F(Mixer, AStoppedOrFinishedBufferStartsFromTheBeginning) {
-  struct Case {
-    const char* how;
-    bool rewind;
-  };
-  for (const auto& [how, rewind] : {Case{"stop and rewind", true}, Case{"stop", false}}) {
-    counter_.Watch(short_);
-    sound_.Play(short_, false);
-    ASSERT_TRUE(Eventually([&] { return counter_.bytes > 0; }));
+  for (bool rewind : {true, false}) {
+    const char* how = rewind ? "stop and rewind" : "stop";
+    ASSERT_NO_FATAL_FAILURE(StartShort(false));
     sound_.Stop(short_);
     if (rewind) sound_.SetCurrentPosition(short_, 0);
     EXPECT_TRUE(counter_.done) << how;
@@ -302,19 +312,16 @@
 }
 
 TEST_F(Mixer, RewindingWhilePlayingStartsAgain) {
-  counter_.Watch(short_);
-  sound_.Play(short_, false);
-  ASSERT_TRUE(Eventually([&] { return counter_.bytes > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartShort(false));
   sound_.SetCurrentPosition(short_, 0);
   EXPECT_EQ(WholePlay(), length_);
 }
 
 TEST_F(Mixer, ALoopingBufferKeepsGoingUntilStopped) {
-  counter_.Watch(short_);
-  sound_.Play(short_, true);
-  ASSERT_TRUE(Eventually([&] { return counter_.bytes > 3 * length_; }));
+  ASSERT_NO_FATAL_FAILURE(StartShort(true));
+  ASSERT_TRUE(MixesMoreThan(3 * length_));
   sound_.Play(short_, false);  // still a loop
-  ASSERT_TRUE(Eventually([&] { return counter_.bytes > 6 * length_; }));
+  ASSERT_TRUE(MixesMoreThan(6 * length_));
   EXPECT_FALSE(counter_.done);
   sound_.Stop(short_);
   sound_.SetCurrentPosition(short_, 0);
